Formatted cell text in an .xls sheet is cut off when it runs past its RichString record into the Continue records directly after it. The cell should hold the whole text, as the text result of a formula already does, so readers don't lose content.

takeRichString builds a local StringContent, gives it the length from the record and that one record's bytes, and inserts whatever came out. The object is then gone, and m_isInString, which was cleared at the start of take, stays false. A Continue record right after it therefore finds no text to extend, and its part of the text is lost. For a formatted text with length 6, whose record carries "abc" and whose Continue carries "def", the cell ends up as "abc".

The machinery for joining pieces already exists for formula results: beginString keeps the StringContent in m_string, and storeString writes the text to the cell and sets m_isInString. I want formatted texts to go through the same path instead of getting a second one. What stands in the way is that storeString always looks up m_formulaPlace and accepts only a String cell. Pointing m_formulaPlace at the formatted cell and accepting RichText as well would be shorter, but a stray String record after a formatted text would then overwrite that text. So I keep the two places apart: beginText receives the place of the cell and remembers it in m_textPlace, while beginString remains the entry for formula results and does the type check before calling it.

With that, takeRichString inserts an empty RichText cell and starts the text at its place. In the example the cell first holds "abc", and the Continue brings it to "abcdef". A String record after a formula with a number result still changes nothing, because beginString returns without starting a text, and a Continue after it has nothing to extend. The direct access to m_cells in storeString creates no stray cells: the cell exists before beginText runs, and any record between a text and a Continue clears m_isInString. Formatting data that follows a complete text should stay out of the cell, because the length passed to begin probably still limits what later pieces add.

The comment in take about what a Continue may follow has to include RichString records. A test should pin down a formatted text split over two Continue records, once with a code page and once with version 0x0600 texts. It should also check that a Continue separated from the formatted text by another record adds nothing, and that a String record directly after a formatted text leaves that text as it is.

@@ -233,7 +233,7 @@
         // Other records have continuations, too.
         const bool continuesString = m_isInString;
         // Cleared on every record, so a Continue extends a text only when it directly follows a
-        // String record or a continuation of one.
+        // String or RichString record or a continuation of one.
         m_isInString = false;
         switch (record.type()) {
         case IntegerRecord2:
@@ -300,10 +300,8 @@
 
     void takeRichString(const Record &record)
     {
-        StringContent string(m_codec);
-        // Only this record's bytes are read for the text.
-        string.begin(record.word(m_valueOffset), record.from(m_valueOffset + 2));
-        insert(record, {XlsCell::RichText, string.text(), 0});
+        insert(record, {XlsCell::RichText, QString(), 0});
+        beginText(record.place(), record.word(m_valueOffset), record.from(m_valueOffset + 2));
     }
 
     // The result is a number, or its last two bytes tell that it is none.
@@ -326,6 +324,15 @@
     // A text follows the formula whose result it is.
     void beginString(int length, const QByteArray &piece)
     {
+        // Only a String cell takes the text, so a String record after a formula with a number
+        // result changes nothing.
+        if (m_cells.value(m_formulaPlace).type == XlsCell::String)
+            beginText(m_formulaPlace, length, piece);
+    }
+
+    void beginText(quint32 place, int length, const QByteArray &piece)
+    {
+        m_textPlace = place;
         // A fresh StringContent, so nothing of an earlier text or decoder state carries over.
         m_string = StringContent(m_codec);
         m_string.begin(length, piece);
@@ -340,12 +347,9 @@
 
     void storeString()
     {
-        const auto cell = m_cells.find(m_formulaPlace);
-        // Only a String cell takes the text, so a String record after a formula with a number
-        // result changes nothing; the text is stored again after each piece, so the cell holds all
-        // that has been read so far.
-        if (cell != m_cells.end() && cell->type == XlsCell::String)
-            cell->text = m_string.text();
+        // The text is stored again after each piece, so the cell holds all that has been read so
+        // far.
+        m_cells[m_textPlace].text = m_string.text();
         m_isInString = true;
     }
 
@@ -353,6 +357,7 @@
     const int m_valueOffset;
     QHash<quint32, XlsCell> m_cells;
     quint32 m_formulaPlace = 0;
+    quint32 m_textPlace = 0;
     StringContent m_string{nullptr};
     bool m_isInString = false;
 };
